The file manager tests only mount a system of their own that never opens anything. So nothing shows what happens when such a system does have the file: whether it wins or loses by its position in the path, whether "mem" reads through it, whether its native offset and length come back, whether its files are destroyed again, or which open mode it receives. Searching on after a system is deleted is also untested. Please cover these cases, as well as reaching systems outside the path by prefix, and keep the existing checks as they are.

The test double `TRecordingFileSystem` writes down the name it is offered and then always returns `TNULL`. That is enough to prove whether it was asked and with which name, but it can only ever stand for a system that does not have the file. A manager that asked a mounted system correctly and then mishandled the file it got back would pass these tests.

The double also drops information it is given. `CreateFile` takes the open mode as an unnamed `TUINT16`, so a manager that passed the wrong mode would go unnoticed. `DestroyFile` is empty with the comment that there is nothing to do, which is true only as long as no file is handed out. Nothing can therefore show that a file from a test's own system is given back to it.

A concrete case shows the gap. With the path "rec;local" and the name "Data/a.kvz", the present recorder notes "Data/a.kvz" and returns `TNULL`, so the search moves on and `OpenedBy` gives "local". If the recorder holds "Data/a.kvz" with the text "served a", the same call has to give "rec", and the data read has to be "served a" rather than "contents of a". With the path "local;rec" the answer has to be "local" again, and the recorder must not be asked at all.

I extend the recorder instead of writing a second file system class next to it. It gets a map from exact names to texts, `m_oFiles`, which is empty by default. With an empty map `CreateFile` still records the name and returns `TNULL`, so tests that put nothing in the map see what they see now. One class also means that a test can check what was asked and what was opened on the same object.

The recorder needs a file to hand out. `TNullFile` already implements the file interface and takes the owning system in its constructor, so I derive `TServedFile` from it and override `Read`, `Tell` and `GetSize`. Returning a plain `TNullFile` would be shorter, but its size is 0, so a test could see which system answered but not whether the right text arrived. Writing a `TFile` subclass from scratch would repeat every virtual function without testing the manager any better.

`std::string::copy` suits `Read`, because it copies at most the requested count from a position and returns how much it copied. The position never passes the end of the text, so `copy` has no reason to throw. A seek keeps the null file's behaviour: it reports success and moves nothing. I believe that is enough, because `TMemFile` most likely asks for the size and reads once from the start, but that is an inference about `TMemFile::Open`.

To check ownership, the recorder counts open files: `CreateFile` raises `m_iOpenFiles`, and `DestroyFile` lowers it and deletes the file. A count of 0 after the opens means that every served file came back. This relies on `TFile::Destroy` going through the file's own system, which is almost certainly why `DestroyFile` exists in the `TFileSystem` interface.

For native information I let the recorder act like a system that keeps its files inside one large file. `GetFileInfo` reports the path "rec:pack", the offset `PACK_OFFSET`, which is 0x40, and the length of the text. For "served a" the length is 8. The base class reports offset 0 and length 0, so without this override no test could tell a manager that passes the system's answer through from one that fills in zeros itself.

The file info test then has several situations to separate. With "rec;local" the file is probed and the first system's answer must come back, with the probe file destroyed. With "local" alone, the same `oInfo` object must return to offset 0 and length 0, so values from the previous answer must not survive. The prefix form "rec:Data/a.kvz" must work although "rec" is no longer in the path. With "rec" as the only searched system, the answer must come without any open, so the recorded names stay empty.

"mem" deserves its own test because its files are read through the searched systems. With "rec;local", "mem:Data/a.kvz" must give "mem" as the owner and "served a" as the data, and the recorder must have been asked for "Data/a.kvz" and have no file left open. With the path "local" the same name gives "contents of a", and with an empty path nothing opens. This is the one place where one system depends on the search order of the others.

The path table gains rows with the serving system: "rec;local" and "local;rec" both count 2 but have different openers, "rec;local;rec" still counts 2, and "nothing;rec" counts 1. After each row the test also opens "local:Data/a.kvz" and "rec:Data/a.kvz". Setting a path that leaves a system out must not make it unreachable by prefix, and running this after every row covers systems moving in and out of the searched list.

Deleting a system while the path still names it is a separate risk. After the deletion, `FindFileSystem("rec")` must be null and "Data/a.kvz" must open through "local". "rec:Data/a.kvz" must open nothing, because the prefix no longer names a system. I then mount a second system under the same name, check that the duplicate assertion is not raised, and set the path again before opening. I set it again on purpose: whether mounting alone refreshes an already used path is not something I want this test to decide.

Two smaller checks complete the picture. The mode test uses `TFILEMODE_READ` through the search and `TFILEMODE_CREATENEW` through the prefix, so a constant mode would fail one of them. In the mounting test, a name under "copied:" must reach `oOriginal` and leave the record of `oCopy` empty. That shows in practice what `IsLinked` already says about the copy.

I leave one tempting check out. While the duplicate "local" system is mounted, I do not open anything, because which of two systems with the same name the search then picks is not promised anywhere I can rely on. The other thing to mend is wording: the comment at the top and the one on the recorder both say that it opens nothing, and that stops being true. The new tests keep their systems on the stack where they can, so those systems are gone before `TearDown` even when an assertion ends the test early.

@@ -2,12 +2,14 @@
  * Runs the file manager on real files in a temporary folder and checks which file system answers
  * for a name. SetUp writes one small file and creates the manager singleton, which TearDown
  * destroys again. OpenedBy opens a name, notes the system behind the file and destroys the file,
- * so routing can be compared as plain text. A recording system that opens nothing is placed ahead
- * of others in the search to show whether, and with which name, it was asked. Systems that a test
+ * so routing can be compared as plain text. A recording system, which opens only the files that a
+ * test gives it, is placed among the others in the search to show whether, and with which name, it
+ * was asked, and what becomes of a file that it opens. Systems that a test
  * creates itself are gone before TearDown, while the manager still exists.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,30 @@
 
 namespace {
 
-// Records the names it is offered and opens nothing.
+// Holds one text and reads it from start to end. The rest behaves as in the null file, so writes
+// and seeks change nothing.
+class TServedFile : public TNullFile
+{
+public:
+  TServedFile(TFileSystem* a_pFileSystem, const std::string& a_rText) : TNullFile(a_pFileSystem), m_oText(a_rText) {}
+
+  // Gives what is left when more is asked for.
+  TUINT32 Read(void* a_pDst, TUINT32 a_uiSize) override
+  {
+    const size_t uiCount = m_oText.copy(static_cast<char*>(a_pDst), a_uiSize, m_uiPosition);
+    m_uiPosition += uiCount;
+    return TUINT32(uiCount);
+  }
+  TUINT32 Tell() override { return TUINT32(m_uiPosition); }
+  TUINT32 GetSize() override { return TUINT32(m_oText.size()); }
+
+private:
+  std::string m_oText;
+  size_t m_uiPosition = 0;
+};
+
+// Records the names it is offered and the mode of the last open. It opens the files in m_oFiles,
+// by their exact names, and nothing else; without any it only records.
 class TRecordingFileSystem : public TFileSystem
 {
 public:
@@ -31,17 +56,42 @@
   // which mounting needs for its check on duplicates.
   explicit TRecordingFileSystem(const char* a_szName) : TFileSystem(a_szName) { TFileManager::GetSingleton()->MountFileSystem(this); }
 
+  // Where GetFileInfo says that a file's data starts.
+  static constexpr TUINT32 PACK_OFFSET = 0x40;
+
   // TNULL means that the file is not here, so the search goes on to the next system in the path.
-  TFile* CreateFile(const TString8& a_rFileName, TUINT16) override
+  TFile* CreateFile(const TString8& a_rFileName, TUINT16 a_uiMode) override
   {
     m_oNames.emplace_back(a_rFileName.GetString());
-    return TNULL;
-  }
-  // Has nothing to do, as CreateFile never hands out a file.
-  void DestroyFile(TFile*) override {}
+    m_uiLastMode = a_uiMode;
+    const auto it = m_oFiles.find(m_oNames.back());
+    if (it == m_oFiles.end()) return TNULL;
+    m_iOpenFiles++;
+    return new TServedFile(this, it->second);
+  }
+  void DestroyFile(TFile* a_pFile) override
+  {
+    m_iOpenFiles--;
+    delete a_pFile;
+  }
   TString8 MakeInternalPath(const TString8& a_rPath) override { return TString8("rec:") + a_rPath.GetString(); }
-
+  // Answers as if the files lay inside one larger file, so offset and length are not 0.
+  TBOOL GetFileInfo(const TString8& a_rPath, TNativeFileInfo& a_rInfo) override
+  {
+    const auto it = m_oFiles.find(a_rPath.GetString());
+    if (it == m_oFiles.end()) return TFALSE;
+    a_rInfo.m_strPath = MakeInternalPath("pack");
+    a_rInfo.m_uiOffset = PACK_OFFSET;
+    a_rInfo.m_uiLength = TUINT32(it->second.size());
+    return TTRUE;
+  }
+
+  // The files it can open: name and text.
+  std::map<std::string, std::string> m_oFiles;
   std::vector<std::string> m_oNames;
+  TUINT16 m_uiLastMode = 0;
+  // Files handed out and not destroyed yet.
+  int m_iOpenFiles = 0;
 };
 
 // Reads GetSize() bytes and leaves the file open; destroying it is up to the caller. An empty file
@@ -143,6 +193,62 @@
   EXPECT_EQ(OpenedBy("mem:Data/missing.kvz"), "");
 }
 
+TEST_F(TFileManagerTest, TheFirstSearchedSystemThatHasTheFileOpensIt)
+{
+  TRecordingFileSystem oServing("rec");
+  oServing.m_oFiles["Data/a.kvz"] = "served a";
+  oServing.m_oFiles["Data/only.kvz"] = "only here";
+  std::string oData;
+
+  // Mounted but not in the path: only the prefix reaches it, and it is offered the rest.
+  EXPECT_EQ(OpenedBy("Data/a.kvz", &oData), "local");
+  EXPECT_EQ(oData, "contents of a");
+  EXPECT_EQ(OpenedBy("Data/only.kvz"), "");
+  EXPECT_TRUE(oServing.m_oNames.empty());
+  EXPECT_EQ(OpenedBy("rec:Data/only.kvz", &oData), "rec");
+  EXPECT_EQ(oData, "only here");
+  EXPECT_EQ(oServing.m_oNames, std::vector<std::string>{"Data/only.kvz"});
+
+  // Ahead of "local" it hides the real file of the same name.
+  m_pManager->SetSystemPath("rec;local");
+  EXPECT_EQ(OpenedBy("Data/a.kvz", &oData), "rec");
+  EXPECT_EQ(oData, "served a");
+
+  // Behind "local" it is asked only for what "local" does not have.
+  oServing.m_oNames.clear();
+  m_pManager->SetSystemPath("local;rec");
+  EXPECT_EQ(OpenedBy("Data/a.kvz", &oData), "local");
+  EXPECT_EQ(oData, "contents of a");
+  EXPECT_TRUE(oServing.m_oNames.empty());
+  EXPECT_EQ(OpenedBy("Data/only.kvz", &oData), "rec");
+  EXPECT_EQ(oData, "only here");
+  EXPECT_EQ(oServing.m_oNames, std::vector<std::string>{"Data/only.kvz"});
+
+  // Each file went back to the system that made it.
+  EXPECT_EQ(oServing.m_iOpenFiles, 0);
+}
+
+TEST_F(TFileManagerTest, MemFilesAreReadThroughTheSearchedSystems)
+{
+  TRecordingFileSystem oServing("rec");
+  oServing.m_oFiles["Data/a.kvz"] = "served a";
+  std::string oData;
+
+  EXPECT_EQ(OpenedBy("mem:Data/a.kvz", &oData), "mem");
+  EXPECT_EQ(oData, "contents of a");
+
+  m_pManager->SetSystemPath("rec;local");
+  EXPECT_EQ(OpenedBy("mem:Data/a.kvz", &oData), "mem");
+  EXPECT_EQ(oData, "served a");
+  EXPECT_EQ(oServing.m_oNames, std::vector<std::string>{"Data/a.kvz"});
+  // The data is a copy, so the file it came from is not kept open.
+  EXPECT_EQ(oServing.m_iOpenFiles, 0);
+
+  // With nothing to search there is nothing to read from.
+  m_pManager->SetSystemPath("");
+  EXPECT_EQ(OpenedBy("mem:Data/a.kvz"), "");
+}
+
 TEST_F(TFileManagerTest, APrefixThatNamesASystemIsFinalAndOtherColonsGoToTheSearchedSystems)
 {
   // "rec" stands before "local" in the path, so a name that reaches the search is offered to the
@@ -164,6 +270,11 @@
   // The searched systems are asked in the order of the path.
   EXPECT_EQ(OpenedBy("Data/a.kvz"), "local");
   EXPECT_EQ(pRecorder->m_oNames.back(), "Data/a.kvz");
+  // The open mode arrives with the name, by the search and through the prefix alike.
+  EXPECT_EQ(pRecorder->m_uiLastMode, TFILEMODE_READ);
+  EXPECT_EQ(TFile::Create("rec:Data/new.kvz", TFILEMODE_CREATENEW), nullptr);
+  EXPECT_EQ(pRecorder->m_oNames.back(), "Data/new.kvz");
+  EXPECT_EQ(pRecorder->m_uiLastMode, TFILEMODE_CREATENEW);
   delete pRecorder;
 }
 
@@ -177,10 +288,13 @@
     TINT32 iCount;
     const char* szOpener;
   };
+  TRecordingFileSystem oServing("rec");
+  oServing.m_oFiles["Data/a.kvz"] = "served a";
   // Both native systems open relative names from the current folder.
   const Case aCases[] = {
       {"local", 1, "local"}, {"local;local", 1, "local"}, {"local;", 1, "local"}, {"abs;local", 2, "abs"},
       {"nothing;null", 1, "null"}, {"", 0, ""}, {";local", 1, "local"}, {"nothing", 0, ""},
+      {"rec;local", 2, "rec"}, {"local;rec", 2, "local"}, {"rec;local;rec", 2, "rec"}, {"nothing;rec", 1, "rec"},
   };
   for (const Case& rCase : aCases)
   {
@@ -189,6 +303,10 @@
     // The open comes before the count, so the count is read after the path has been put to use.
     EXPECT_EQ(OpenedBy("Data/a.kvz"), rCase.szOpener);
     EXPECT_EQ(m_pManager->GetNumFileSystems(), rCase.iCount);
+    // A system that is left out of the path stays mounted: its prefix still finds it.
+    EXPECT_EQ(OpenedBy("local:Data/a.kvz"), "local");
+    EXPECT_EQ(OpenedBy("rec:Data/a.kvz"), "rec");
+    EXPECT_EQ(oServing.m_iOpenFiles, 0);
   }
 }
 
@@ -218,6 +336,33 @@
   // The same missing name succeeded above with a single system; here it is probed and nobody opens
   // it.
   EXPECT_FALSE(m_pManager->GetFileInfo("Data/missing.fsb", oInfo));
+
+  // When the first system opens the file, its own answer comes back, offset and length included.
+  pRecorder->m_oFiles["Data/a.kvz"] = "served a";
+  ASSERT_TRUE(m_pManager->GetFileInfo("Data/a.kvz", oInfo));
+  EXPECT_STREQ(oInfo.m_strPath, "rec:pack");
+  EXPECT_EQ(oInfo.m_uiOffset, TRecordingFileSystem::PACK_OFFSET);
+  EXPECT_EQ(oInfo.m_uiLength, 8u);
+  // The file opened for the probe is destroyed again.
+  EXPECT_EQ(pRecorder->m_iOpenFiles, 0);
+
+  // "local" sets every field, so nothing of the answer before is left.
+  m_pManager->SetSystemPath("local");
+  ASSERT_TRUE(m_pManager->GetFileInfo("Data/a.kvz", oInfo));
+  EXPECT_EQ(std::string(oInfo.m_strPath), oLocal + "\\Data\\a.kvz");
+  EXPECT_EQ(oInfo.m_uiOffset, 0u);
+  EXPECT_EQ(oInfo.m_uiLength, 0u);
+  // The prefix reaches a system outside the path here too.
+  ASSERT_TRUE(m_pManager->GetFileInfo("rec:Data/a.kvz", oInfo));
+  EXPECT_STREQ(oInfo.m_strPath, "rec:pack");
+  EXPECT_EQ(oInfo.m_uiOffset, TRecordingFileSystem::PACK_OFFSET);
+
+  // As the only searched system it answers without being asked to open the file.
+  pRecorder->m_oNames.clear();
+  m_pManager->SetSystemPath("rec");
+  ASSERT_TRUE(m_pManager->GetFileInfo("Data/a.kvz", oInfo));
+  EXPECT_STREQ(oInfo.m_strPath, "rec:pack");
+  EXPECT_TRUE(pRecorder->m_oNames.empty());
 
   m_pManager->SetSystemPath("");
   EXPECT_FALSE(m_pManager->GetFileInfo("Data/a.kvz", oInfo));
@@ -259,6 +404,32 @@
   EXPECT_EQ(m_pManager->FindFileSystem("game"), nullptr);
 }
 
+TEST_F(TFileManagerTest, ADeletedSystemLeavesTheSearchAndFreesItsName)
+{
+  TRecordingFileSystem* pFirst = new TRecordingFileSystem("rec");
+  pFirst->m_oFiles["Data/a.kvz"] = "first";
+  m_pManager->SetSystemPath("rec;local");
+  std::string oData;
+  EXPECT_EQ(OpenedBy("Data/a.kvz", &oData), "rec");
+  EXPECT_EQ(oData, "first");
+
+  // The path still names "rec", but the search goes on with what is left.
+  delete pFirst;
+  EXPECT_EQ(m_pManager->FindFileSystem("rec"), nullptr);
+  EXPECT_EQ(OpenedBy("Data/a.kvz", &oData), "local");
+  EXPECT_EQ(oData, "contents of a");
+  EXPECT_EQ(OpenedBy("rec:Data/a.kvz"), "");
+
+  // The name is free again, so mounting it is no duplicate.
+  testsupport::TAssertCounter oCounter;
+  TRecordingFileSystem oSecond("rec");
+  EXPECT_FALSE(oCounter.Saw("TFileManager::FindFileSystem( a_pFileSystem->GetName() ) == TNULL"));
+  oSecond.m_oFiles["Data/a.kvz"] = "second";
+  m_pManager->SetSystemPath("rec;local");
+  EXPECT_EQ(OpenedBy("Data/a.kvz", &oData), "rec");
+  EXPECT_EQ(oData, "second");
+}
+
 TEST_F(TFileManagerTest, MountingTwiceIsReportedAndRefused)
 {
   testsupport::TAssertCounter oCounter;
@@ -291,6 +462,10 @@
   EXPECT_FALSE(oCopy.IsLinked());
   EXPECT_STREQ(oCopy.GetName(), "local");
   EXPECT_EQ(m_pManager->FindFileSystem("copied"), &oOriginal);
+  // A name under the prefix is offered to the original; the copy is not asked.
+  EXPECT_EQ(OpenedBy("copied:Data/a.kvz"), "");
+  EXPECT_EQ(oOriginal.m_oNames, std::vector<std::string>{"Data/a.kvz"});
+  EXPECT_TRUE(oCopy.m_oNames.empty());
 }
 
 TEST_F(TFileManagerTest, FolderListingsRemovalAndFolders)
